Rework how to_json in sensor_data_wrapper prepares the channels for the trace line. Today it sorts them with its own copy of the view-and-sort code that the settings and persistent data already share. It also takes views of the channel id texts while the vector holding those texts is still being filled, so the result is correct only because of a reserve call made beforehand. One sorting routine should serve all three maps, and the id texts should stay valid without depending on reserved capacity. The rendered JSON, including the numeric channel order, must stay exactly as it is.

The function to_json turns the parsed message into three lists of json_entry and hands them to render_settings_json. A json_entry is a pair of string views, so somebody else has to own every text it refers to. For the settings and the persistent data the owner is the message itself, because both key and value are strings inside the protobuf map. For the channels only the value is such a string. The key is a number, so its text has to be created and kept somewhere until rendering is done.

That difference is why the channels are handled inline today. The function fills by_id with pairs of an int and a view, sorts them by the int, creates a vector called ids for the number texts, and then fills channels with views into ids. Apart from the key type, filling and sorting by_id repeats what sorted_entries already does: reserve, loop over the map, emplace key and value, sort by first. The only reason it cannot call sorted_entries is that the helper's signature is fixed to a map from std::string to std::string.

The more delicate part is the last loop. In one expression it appends a string to ids and takes a view of the string just appended. If ids ever had to grow during that loop, the strings already in it would move to new storage. Short strings are usually held inside the std::string object, so their characters move with them, and the earlier views would refer to freed memory. The call ids.reserve(by_id.size()) prevents this, and a comment explains it.

So the present output is correct, and I do not want to present this as a bug. The weakness is that a call which looks like an optimisation is in fact a correctness condition. Someone who drops the reserve, or adds one more entry to ids than was counted, gets a use after free that may well go unnoticed in ordinary runs, since freed memory often still holds the old characters.

Take channels 10 with text "B" and 2 with text "A". Under the present lines by_id becomes (2, "A"), (10, "B") after sorting, ids has room for two strings before the loop starts, and channels ends up as ("2", "A"), ("10", "B"). Without the reserve, appending "10" would probably reallocate after "2" had already been viewed, and the first key would dangle. With the new lines the same input gives the same two entries, but the texts "2" and "10" are both in place before the first view of either is taken. A reallocation while the texts are being created can then harm nothing.

For the sorting half, I make sorted_entries a template over the key type that an entry should hold and over the map type. The caller names the first and the compiler deduces the second. With std::string_view as the key it does what it does now for the settings and the persistent data. With int it yields exactly what by_id holds today, because the comparison on first then compares numbers. The body hardly changes: only the declaration of the entries vector needs the new pair type.

I prefer this to a second overload for the channel map. An overload would remove the duplication from to_json only to place it a few lines higher, and it would have to spell out the protobuf key type of the channels field. The template leaves that type to deduction, and the explicit int matches the element type by_id uses today.

For the ownership half, I add a small class, channel_entries, which holds both the id texts and the entries that view them. Its constructor takes the sorted pairs, writes all the texts first, and only then builds the entries. The two passes are what remove the dependence on capacity. I still reserve both vectors, but now purely to avoid repeated allocation, and the comment can say that the order of the two passes is what matters.

A simpler choice would be to keep two local vectors in to_json and just split the loop. That fixes the fragile order, but the reader of to_json still has to know that ids must outlive channels and must not be touched afterwards. Another option is a container with stable element addresses, such as std::deque, which would let the single loop stay. It would again hide the guarantee in a detail, this time the choice of container. Keeping the texts and their views in one object states the relation directly.

Such a class brings one hazard of its own. A default copy would duplicate the texts but copy the views unchanged, so the copy's entries would still point into the object it was copied from. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. The object is a single const local in to_json and is used in place, so nothing needs to copy or move it.

The lifetimes need one more check, because the sorted pairs are passed to the constructor as a temporary. That is safe: the views in those pairs point into the message's map, not into the temporary vector, and the constructor copies the views themselves. The number texts belong to channel_entries, which lives until to_json returns, and render_settings_json returns its result as a std::string by value. Nothing modifies the message in between, since to_json is const and only reads from data_.

The edge cases stay simple. A message without channels gives an empty vector of pairs, so both passes do nothing and the renderer receives an empty span, as it does now. Negative ids keep their place: -3, 2, 10 and 1000 come out in that order, because sorting happens on the numbers before std::to_string is applied. An invalid wrapper still returns "{}" before any of this runs. The masking loop over the settings stays where it is, and it works on the same kind of entries as before.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, and the declaration of to_json is untouched. Its result goes into the log when a sensor is created, and the settings fuzzer calls it as well, so the text has to be identical for every message. Since the code now names std::span, std::pair and std::size_t itself, I include their headers directly instead of relying on other headers for them. The comment at the top of the file should also say who owns the id texts.

For tests, the expectation worth pinning down is the complete JSON for a message with several channels whose ids differ between text order and number order, for example -3, 2, 10 and 1000, together with settings and persistent data inserted out of order. Both the present and the new code should satisfy it, which is the point of a rewrite that keeps its output. A case with a few dozen channels, run under an address sanitizer, would also guard the view lifetimes, because that is the kind of input where a vector that grows while being viewed would show up.

@@ -3,7 +3,8 @@
  * reason in error_ instead of throwing. The accessors then read settings, channels and persistent
  * data from the parsed message. get_value throws for a missing setting unless the caller passes a
  * found flag, and to_json renders the message for the log through render_settings_json with secure
- * settings masked.
+ * settings masked. The entries it renders are views into the message; only the channel ids need
+ * text of their own, which channel_entries owns.
  */
 #include <libwexohelper/settings/sensor_data_wrapper.hpp>
 #include <libwexohelper/utils/exceptions.hpp>
@@ -14,7 +15,10 @@
 #include <wexo.pb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace vantrel::kelvane::libwexohelper::settings {
@@ -79,11 +83,13 @@
 
 namespace {
 
-// A map's entries as views, sorted by key: nothing of the settings is copied
-// for the trace line.
-std::vector<json_entry> sorted_entries(const google::protobuf::Map<std::string, std::string>& map) {
+// A map's entries, sorted by key, with the texts as views: nothing of the settings is copied for
+// the trace line. Key is what an entry holds of its map key and decides the order:
+// std::string_view sorts names as text, int sorts channel ids as numbers.
+template <class Key, class Map>
+std::vector<std::pair<Key, std::string_view>> sorted_entries(const Map& map) {
     // The views point into the map, so the entries stay valid only while the map is unchanged.
-    std::vector<json_entry> entries;
+    std::vector<std::pair<Key, std::string_view>> entries;
     entries.reserve(map.size());
     for (const auto& [key, value] : map) {
         entries.emplace_back(key, value);
@@ -92,13 +98,43 @@
     return entries;
 }
 
+// The channels as JSON entries, together with the id texts that the entries view. The message holds
+// the ids as numbers, so unlike the names in the other maps their text has no home there.
+class channel_entries {
+public:
+    // Keeps the order of by_id. The channel texts stay views into the message.
+    explicit channel_entries(const std::vector<std::pair<int, std::string_view>>& by_id) {
+        id_texts_.reserve(by_id.size());
+        for (const auto& channel : by_id) {
+            id_texts_.push_back(std::to_string(channel.first));
+        }
+        // A second pass, so that no view is taken before id_texts_ is complete. Growing the vector
+        // would move short strings that are held inline and leave earlier views dangling.
+        entries_.reserve(by_id.size());
+        for (std::size_t i = 0; i < by_id.size(); ++i) {
+            entries_.emplace_back(id_texts_[i], by_id[i].second);
+        }
+    }
+
+    // The entries of a copy would still view the id texts of the object it was copied from.
+    channel_entries(const channel_entries&) = delete;
+    channel_entries& operator=(const channel_entries&) = delete;
+
+    // Valid as long as this object lives and the message is unchanged.
+    std::span<const json_entry> entries() const noexcept { return entries_; }
+
+private:
+    std::vector<std::string> id_texts_;
+    std::vector<json_entry> entries_;
+};
+
 } // namespace
 
 std::string sensor_data_wrapper::to_json() const {
     if (!valid()) {
         return "{}";
     }
-    auto settings = sorted_entries(data_->settings());
+    auto settings = sorted_entries<std::string_view>(data_->settings());
     for (auto& [key, value] : settings) {
         // Only the copied view is replaced, so get_value still returns the real value. An empty
         // secure value stays empty.
@@ -106,26 +142,11 @@
             value = "********";
         }
     }
-    // Channel ids sort as numbers; their text needs a home while the views live.
-    std::vector<std::pair<int, std::string_view>> by_id;
-    by_id.reserve(data_->channels().size());
-    for (const auto& [id, text] : data_->channels()) {
-        by_id.emplace_back(id, text);
-    }
     // Ids are sorted as numbers before they become text, giving -3, 2, 10, 1000; text order would
     // put "10" before "2".
-    std::sort(by_id.begin(), by_id.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> ids;
-    // Reserved up front so emplace_back never reallocates. A reallocation would move short strings
-    // that are held inline and leave the channel views pointing at freed storage.
-    ids.reserve(by_id.size());
-    std::vector<json_entry> channels;
-    channels.reserve(by_id.size());
-    for (const auto& [id, text] : by_id) {
-        channels.emplace_back(ids.emplace_back(std::to_string(id)), text);
-    }
-    const auto persistent_data = sorted_entries(data_->persistent_data());
-    return render_settings_json({data_->kind(), settings, channels, persistent_data});
+    const channel_entries channels(sorted_entries<int>(data_->channels()));
+    const auto persistent_data = sorted_entries<std::string_view>(data_->persistent_data());
+    return render_settings_json({data_->kind(), settings, channels.entries(), persistent_data});
 }
 
 } // namespace vantrel::kelvane::libwexohelper::settings
